When a file's sums come out wrong in the read-ahead tests, the failure says too little to start from. The comparisons of whole runs and of single files print the beginnings of long float lists, so a difference further in is not shown at all. The test of files added together stops at the first wrong pixel and gives only its index. A failure should say which file is wrong, which colour planes, how many pixels differ in each, and where the first one lies with both values. The checks themselves must stay as strict as they are.

These tests exist to prove that sums are identical whatever the threads, the memory budget or the way a file is read. When one of them fails, the useful facts are which file, which plane, how many pixels and where. I start from what each comparison says today, because the checks are sound and only their reports are weak.

The three comparisons against `Serial.Sums` use `EXPECT_EQ` on a vector of vectors of floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does so for each inner vector as well. `SumsAlone` puts the whole red plane first, then green, then blue, so the printed part is only the start of the first red row. A green or blue error never appears in it.

Take a file of 40 by 30 pixels whose only wrong sum is at index 1285 of its 3600 sums. Under the present lines both sides print the same leading red values for that file, and the reader learns only that something differs somewhere. Index 1285 is pixel 85 of the green plane, which is column 5 of row 2. The new report for that file says that green has 1 of 1200 pixels differing, the first at (5, 2), followed by the value found and the value expected.

The comparison in the memory failure test has the same weakness for one file. It streams `I`, so the file is known, but the two vectors are still cut off after 32 elements. The test of files added together is better, since it compares pixel by pixel and names the thread count and the pixel. However, its `ASSERT_EQ` ends the test at the first mismatch. One rounding error and a completely wrong blue plane can therefore look alike, and the reader must divide the pixel index by the width himself.

I want one comparison that serves all of these, so `SameSums` takes two flat lists of sums and returns a `::testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains its failure, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike. The alternative is to write nested loops of `EXPECT_EQ` at each call. With thousands of sums per file that could produce thousands of failure blocks, which hides the pattern as well as a truncated list does.

The report gives one line per wrong plane instead of one overall first difference. The planes follow each other in the list, so an overall first would name red whenever red is wrong and say nothing of the others. With a line each, exchanged red and blue samples show up as two wrong planes beside a correct green one. An addition in the wrong order would more probably show as scattered pixels in several planes. The counts make that distinction visible without a debugger.

For whole runs, `SameSumsPerFile` applies the same comparison to each file and gathers the reports under the file's index. I do not stop at the first wrong file, because the set of wrong files is itself a clue. If only the files of one kind are listed, the fault probably lies in how that kind is read. If every file from some index on is listed, the handing out of buffers is the likelier place to look. A different number of files is reported as such, before any element is indexed.

The last test holds its sums in a `TExposureAccumulator`, whereas `SumsAlone` already copies the three planes of one into a vector. I give that copying a name, `AllSums`, and use it from both places. The layout matches what the last test already keeps in `Expected`: its present checks read red at `P`, green at `Count + P` and blue at `2 * Count + P`. The copy costs a small allocation per thread count, which does not matter for pictures of this size.

Strictness needs care, since a nicer message must not hide a weaker check. Vector equality compares sizes and then each float with `==`. `SameSums` compares the sizes first and then uses `!=` on each pair, so it applies no tolerance, and a NaN counts as a difference just as before. It walks three planes of a third of the size each, which covers the list completely because `AllSums` always returns three planes of equal length. The last test keeps a fatal assertion, so a failure there still ends the test before the maximum is looked at.

The values have to be printed precisely enough to be of use. In the last test the expected sums are lifted to 16777216, where neighbouring floats are 2 apart, and the default stream precision of six digits would print 16777218 and 16777220 as the same text. `::testing::Message` sets a precision that holds a double, so both appear in full. That is why I build the text with it rather than with a plain string stream. For that pair at green pixel 85, today's message gives the two values with the thread count and the pixel index; the new one adds the count of wrong green pixels and the position (5, 2).

Coordinates need the row length, which a flat list does not carry. The pictures these tests write are 40 pixels wide, so I keep that width as a constant inside the comparison and say so in its comment. Passing it in at each call would only repeat the same number. The width affects the text alone, so a later picture of another width would get misleading coordinates but never a wrong verdict. The check of `Sums.Maximum` names no thread count today, although it runs once per count, so it gets the same suffix as the check above it.

Nothing outside the tests is touched, and the conditions that pass today pass afterwards. I add no test of the report itself, since a deliberately failing comparison would pin down wording rather than the reading ahead. What should stay pinned is the exact equality of the sums for each way of reading, and the assertions at the five places still demand it.

@@ -131,11 +131,64 @@
     Alone.Hold(Index, X);
     Alone.Add(1);
     Alone.Done();
+    return AllSums(Sums);
+  }
+
+  // The red, the green and the blue plane of Sums, one after the other.
+  static std::vector<float> AllSums(const TExposureAccumulator& Sums) {
     const size_t Count = static_cast<size_t>(Sums.Width) * Sums.Height;
     std::vector<float> All;
     for (const float* Plane : {Sums.RedSum.get(), Sums.GreenSum.get(), Sums.BlueSum.get()})
       All.insert(All.end(), Plane, Plane + Count);
     return All;
+  }
+
+  // Whether two results of AllSums are equal, sum by sum. If not, says for
+  // each plane how many pixels differ and where the first one lies; the
+  // pictures of these tests are 40 pixels wide.
+  static ::testing::AssertionResult SameSums(const std::vector<float>& Actual,
+                                             const std::vector<float>& Expected) {
+    if (Actual.size() != Expected.size())
+      return ::testing::AssertionFailure()
+             << Actual.size() << " sums instead of " << Expected.size();
+    const size_t Width = 40;
+    const size_t Count = Expected.size() / 3;
+    const char* const Names[] = {"red", "green", "blue"};
+    ::testing::Message Report;
+    for (size_t C = 0; C < 3; ++C) {
+      size_t Differing = 0;
+      size_t First = 0;
+      for (size_t P = 0; P < Count; ++P)
+        if (Actual[C * Count + P] != Expected[C * Count + P] && Differing++ == 0)
+          First = P;
+      if (Differing > 0)
+        Report << "\n  " << Names[C] << ": " << Differing << " of " << Count
+               << " pixels differ, the first at (" << First % Width << ", " << First / Width
+               << "): " << Actual[C * Count + First] << " instead of "
+               << Expected[C * Count + First];
+    }
+    if (Report.GetString().empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report;
+  }
+
+  // The same for the sums of each file of a run; names every file that
+  // differs.
+  static ::testing::AssertionResult
+  SameSumsPerFile(const std::vector<std::vector<float>>& Actual,
+                  const std::vector<std::vector<float>>& Expected) {
+    if (Actual.size() != Expected.size())
+      return ::testing::AssertionFailure()
+             << Actual.size() << " files instead of " << Expected.size();
+    ::testing::Message Report;
+    for (size_t I = 0; I < Expected.size(); ++I) {
+      const ::testing::AssertionResult Same = SameSums(Actual[I], Expected[I]);
+      if (!Same)
+        Report << "\nfile " << I << ": " << Same.message();
+    }
+    if (Report.GetString().empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report;
   }
 
   // Every file's sums when it is added alone as Take gives it at its turn,
@@ -180,18 +233,18 @@
   const TTaken Wide = TakeAll(Files, 4, Plenty);
   EXPECT_EQ(Wide.Slots, 4);
   EXPECT_LE(Wide.Distinct, 4u);
-  EXPECT_EQ(Wide.Sums, Serial.Sums);
+  EXPECT_TRUE(SameSumsPerFile(Wide.Sums, Serial.Sums));
   // Four threads but memory for the sums and two files (two times 6 bytes
   // per pixel, doubled): never more than two held.
   const int64_t Pixels = 40 * 30;
   const TTaken Tight = TakeAll(Files, 4, 12 * Pixels + 2 * 2 * 6 * Pixels);
   EXPECT_EQ(Tight.Slots, 2);
   EXPECT_LE(Tight.Distinct, 2u);
-  EXPECT_EQ(Tight.Sums, Serial.Sums);
+  EXPECT_TRUE(SameSumsPerFile(Tight.Sums, Serial.Sums));
   // TIFFs read into planes, as for alignment, add up to the same sums as
   // those streamed or read as stored.
   const TTaken Planes = TakeAll(Files, 2, Plenty, true);
-  EXPECT_EQ(Planes.Sums, Serial.Sums);
+  EXPECT_TRUE(SameSumsPerFile(Planes.Sums, Serial.Sums));
   EXPECT_EQ(Planes.Forms, (std::set<std::string>{"decoded", "planes"}));
   EXPECT_EQ(Serial.Forms, (std::set<std::string>{"decoded", "streamed", "stored"}));
 }
@@ -248,7 +301,8 @@
     if (I > 0) {
       EXPECT_TRUE(WaitFor([&] { return Ahead->Ready(I); })) << I;
     }
-    EXPECT_EQ(SumsAlone(*Ahead, I, Ahead->Take(I, [](int, int) {})), Alone[I]) << I;
+    EXPECT_TRUE(SameSums(SumsAlone(*Ahead, I, Ahead->Take(I, [](int, int) {})), Alone[I]))
+        << "file " << I;
   }
   EXPECT_EQ(ThreadsOfThisProcess(), Threads);
 }
@@ -295,12 +349,9 @@
     }
     Pending.Add(Threads);
     Pending.Done();
-    for (size_t P = 0; P < Count; ++P) {
-      ASSERT_EQ(Sums.RedSum[P], Expected[P]) << Threads << " threads, pixel " << P;
-      ASSERT_EQ(Sums.GreenSum[P], Expected[Count + P]) << Threads << " threads, pixel " << P;
-      ASSERT_EQ(Sums.BlueSum[P], Expected[2 * Count + P]) << Threads << " threads, pixel " << P;
-    }
-    EXPECT_EQ(Sums.Maximum, *std::max_element(Expected.begin(), Expected.end()));
+    ASSERT_TRUE(SameSums(AllSums(Sums), Expected)) << Threads << " threads";
+    EXPECT_EQ(Sums.Maximum, *std::max_element(Expected.begin(), Expected.end()))
+        << Threads << " threads";
   }
 }
 
